Each FillRun in the F5/F6 command tests compiles the same fixture source and writes it to a fresh temporary directory, although the text never changes. That set-up cost is repeated for every editor run and grows with each test added. The dictionary should be compiled only once per test process, with every run opening the same files. Each run must still have its own program, reader and cache. Since the files are then common to all tests, add checks that F5 and F6 leave them untouched and that one run closing them does not disturb another.

The FillRun constructor calls openFixtureDictionary with t.program, its own dictionaryDir and kSource. That helper is writeFixtureDictionary followed by openDictionaryFiles, so constructing a run always compiles the source text, writes QUIBLOX1.DAT and QUIBLOX2.DAT, and only then opens them. The result depends on nothing but kSource, which is a constant, so all compilations after the first one in a process are wasted work.

This constructor is the hot path of the test file, because any test that wants an editor with a dictionary goes through it. Some scenarios also need two runs, one to look at the screen while the command waits and one to let the command finish, and they pay the price twice. I have no measurement of the share this takes of the total time. The waste follows from the code alone.

The support header already offers the two halves separately, which decides the shape of the solution. writeFixtureDictionary returns the block directory that openDictionaryFiles needs, so I can keep the TempDir and that directory together in a small struct, SharedDictionary, and let the constructor do only the opening. The struct declares dir before directory, because the initializer of directory writes into dir and members are initialized in declaration order.

The struct lives in a function-local static returned by sharedDictionary(). I prefer this to a namespace-scope object for two reasons. A namespace-scope object would compile the dictionary even when a test filter selects nothing that needs it, and an exception from it would end the process before any test starts. With the local static, an exception from writeFixtureDictionary surfaces in the test that asked for the files, and the next call tries the initialization again, so a broken source still fails each test individually.

Sharing a whole FillRun or its program would save more, but it would be wrong. The grid, the modified flag, the fill-in list, the queued keys and the screen are exactly what these tests change and inspect. Only the files on disk are constant. openDictionaryFiles gives each program its own block directory, buffer, file handles, fresh cache and abbreviation list, so no reader position or cached block can pass from one run to another.

Take a test that holds two FillRun objects. Under the present constructor it compiles kSource twice and writes four dictionary files into two temporary directories. Under the new one it compiles at most once, writes two files into one directory, and opens them twice. In a process with ten runs the number of compilations drops from ten to one. If the build starts a separate process per test, which I would still have to check, the saving is limited to tests with more than one run, but nothing gets slower.

The fill itself must not change. With the frame drawn, the B given and "J" typed ahead, a run that reads the shared files takes the square whose last row gives "#GHI#" in grid row 4, just as a run with private files does, because both open files compiled from the same text. The expectations of the existing tests therefore stay as they are.

The lifetime of the files does change. Today dictionaryDir is a member of FillRun, so it is destroyed before the EditorRun base with its program, and the directory goes while the program may still hold the files open. With the static, the directory is removed at normal process exit, after the runs local to the tests have been destroyed. The dictionaryDir member then has no purpose and goes away. The temporary directory that EditorRun keeps for the help file is a separate matter and remains per run.

Sharing introduces one new risk: a command that wrote into the dictionary directory would now affect later tests. F5 and F6 probably only read there, but the assumption deserves a check. The first new test records the directory's entries and the bytes of both files, runs F5 and F6 from the editor, and compares them again. It also checks that the recorded bytes are not all empty, so that the comparison cannot pass on missing content, and that three clues across were added, so that it cannot pass because the commands did nothing.

The second new test covers overlapping use. It opens one run, then creates a second run in an inner scope, lets that one fill the frame and destroys it, and only then fills with the first. Both must end with "#GHI#" in row 4. This pins down that closing the files in one program leaves the other program's reader usable. I do not add an assertion that compilation happens once, because the static guarantees it and a counter would exist only to test itself. The opening comment also has to say that the runs share the dictionary, so that nobody later writes a test that alters the files.

@@ -1,4 +1,5 @@
-// F5 and F6 in the editor on the in-memory console, with a small dictionary.
+// F5 and F6 in the editor on the in-memory console, with a small dictionary
+// that is compiled once and read by every run: no test may alter its files.
 #include "ui/autofill/pattern_fill_command.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     "ZAR=Herrscher\n"
     "ZEN=Meditation\n";
 
+// The dictionary files compiled from kSource, with the block directory a
+// program needs to open them.
+struct SharedDictionary {
+  // The contents of both files.
+  std::vector<std::string> bytes() const {
+    return {dir.read("QUIBLOX1.DAT"), dir.read("QUIBLOX2.DAT")};
+  }
+  quiblox::testing::TempDir dir;  // first: the files are written into it
+  dictionary::BlockDirectory directory = quiblox::testing::writeFixtureDictionary(dir, kSource);
+};
+
+// Compiled when the first run asks for it, as that costs far more than
+// opening the files; removed when the test process ends.
+const SharedDictionary& sharedDictionary() {
+  static const SharedDictionary shared{};
+  return shared;
+}
+
 // Never asks the keyboard: the answers are typed ahead.
 class NoStop final : public fillin::AbortCheck {
  public:
@@ -34,7 +53,11 @@
 };
 
 struct FillRun : quiblox::testing::EditorRun {
-  FillRun() { quiblox::testing::openFixtureDictionary(t.program, dictionaryDir, kSource); }
+  // Its own reader and cache on the files that all runs share.
+  FillRun() {
+    const SharedDictionary& shared = sharedDictionary();
+    quiblox::testing::openDictionaryFiles(t.program, shared.dir, shared.directory);
+  }
   // A 3 x 3 frame with a border of '#' and the B given.
   void drawFrame() {
     for (int column = 1; column <= 5; ++column) {
@@ -58,7 +81,6 @@
     return true;
   }
   bool onScreen(std::string_view text) const { return t.console.find(text).first != 0; }
-  quiblox::testing::TempDir dictionaryDir;
 };
 
 TEST(FillPatternCommand, TheFillIsShownWithItsQuestion) {
@@ -179,5 +201,37 @@
   EXPECT_EQ(run.state.puzzle.downDefinitions.size(), 3u);
 }
 
+TEST(SharedDictionaryFiles, F5AndF6LeaveThemAsCompiled) {
+  const SharedDictionary& shared = sharedDictionary();
+  const std::vector<std::string> names = quiblox::testing::directoryEntries(shared.dir.path());
+  const std::vector<std::string> bytes = shared.bytes();
+  EXPECT_FALSE((bytes[0] + bytes[1]).empty());
+  FillRun run;
+  run.drawFrame();
+  run.state.puzzle.grid.set(2, 2, 'A');
+  run.extended(platform::scan::F5);
+  run.type("J");
+  run.extended(platform::scan::F6);
+  run.type(" ");
+  run.runKeys();
+  EXPECT_EQ(run.state.puzzle.acrossDefinitions.size(), 3u);  // both commands ran
+  EXPECT_EQ(quiblox::testing::directoryEntries(shared.dir.path()), names);
+  EXPECT_EQ(shared.bytes(), bytes);
+}
+
+TEST(SharedDictionaryFiles, ARunThatEndsLeavesThemOpenForAnother) {
+  NoStop never;
+  FillRun stillOpen;
+  stillOpen.drawFrame();
+  {
+    FillRun endsFirst;
+    endsFirst.drawFrame();
+    ASSERT_TRUE(endsFirst.fill("J", never));
+    EXPECT_EQ(endsFirst.state.puzzle.grid.row(4).substr(0, 5), "#GHI#");
+  }
+  ASSERT_TRUE(stillOpen.fill("J", never));
+  EXPECT_EQ(stillOpen.state.puzzle.grid.row(4).substr(0, 5), "#GHI#");
+}
+
 }  // namespace
 }  // namespace quiblox::autofill
